The import benchmark of the billing registers measures a single situation: 5,000 tax ids brought in one file into a bench period that has just been emptied. A clerk may also import a short file into a period that already has clients, and the time and requests of that are unknown today. I want the import also measured for smaller files that complete the period to the same 5,000 clients, with the number of clients held before reported. The existing benchmark must keep its name and what it measures. A tax id file that cannot be written should fail the benchmark at once.

The import benchmark writes one text file with `kCnpjsImportados` tax ids, deletes the clients of the bench period with the timer paused, and then times `btnImportarClick`. Every iteration therefore starts from a period without clients and brings in all 5,000. This is one point on a curve, and nothing in the result tells how much of the time belongs to the tax ids in the file and how much to showing a period of that size again.

That split matters because the two costs behave differently. The comment over the function says that the tax ids are added in one call and that the clients and history are then read again. The adding should depend on the file, whereas the reading depends on what the period holds afterwards. A short file imported into a nearly full period pays little of the first cost and all of the second, and the present benchmark cannot show that case.

I want cases that differ in one thing only. If I only shortened the file and kept the empty period, both the tax ids added and the clients listed afterwards would shrink, and the timings would again mix two effects. So I keep the final size fixed: the measured file brings some of the 5,000 tax ids, and the period already holds the others. The client list read at the end has 5,000 rows in every case.

This choice also leaves the closing check as it is. It requires `tela.QryCliente->recordCount()` to equal `kCnpjsImportados`, and its text speaks of the 5,000 clients. Both remain true for every file size. The check also covers the preparation: if the earlier clients were not in place, the measured file alone could not bring the count to 5,000.

The next question is which tax ids go into the measured file. Taking the last ones would be simplest, but the numbers rise with `i`, so the file would hold only the highest tax ids of the period. A clerk's additions have no reason to fall at one end, and an ordered index might treat that pattern favourably. I prefer to spread the file's tax ids evenly among the 5,000, and the test `i * quantos % kCnpjsImportados < quantos` does this. It selects exactly `quantos` indices for any size from 1 to 5,000, whether or not the size divides 5,000.

With `quantos` equal to 50, index 100 gives 5,000, whose remainder is 0, so tax id 60000000150700 goes into the measured file. Index 1 gives 50, which is not below 50, so 60000000150007 is among the clients held before. The file ends up with 50 tax ids and the period starts with 4,950. Under the present lines, both of these tax ids always go into the single file and the period always starts with none.

With `quantos` equal to 5,000, the remainder is 0 for every index, so all the tax ids go into the measured file, in the same order and with the same line endings as now. The list of earlier clients is empty, and the preparatory import is skipped. `BM_ImportaCnpjsNoPeriodo` therefore times what it times today. I keep its name and its ten iterations, so that its results stay comparable with earlier ones.

That is also why the smaller files get a benchmark of their own. Giving arguments to `BM_ImportaCnpjsNoPeriodo` would append them to its reported name, and anything that compares results by name would lose the match. The shared work moves into a plain function that takes the size, and two short benchmark functions call it. Only the new one reports `clients_before`, so the counters of the existing benchmark do not change.

For the clients held before, I can either insert rows directly or go through the screen. A direct insert would be faster, but it would have to repeat what the import does to each client, and I would be guessing at the other columns of the table. Importing a first file through the same button uses a path that the benchmark already relies on. The screen adds tax ids to the period shown, so the second import should complete the first and not replace it.

The preparatory import must not leak into the measure. It happens while the timer is paused and before `antes` reads `roundTrips()`, so neither its time nor its requests are counted. The dialog hook consumes file names in the order in which they were queued. I therefore queue the earlier file immediately before its own import and the measured file after it, and each click gets the right one. A message shown by either import would still trip the check on `hook.messages()`, which is what I want, since a refusal in the preparation also makes the case invalid.

There are now two files to write, and the present code ignores the result of `saida.open`. A file that failed to open would surface only after the loop, as a period without its clients, which points at the wrong culprit. The writing moves into a helper that answers whether it worked, and a failure marks the benchmark with its own error before any iteration runs.

One thing still has to be checked. The period screen shows a change history that the database writes, so repeated deletes and imports probably make that history longer as the run proceeds. The new cases are registered after the existing benchmark, so they would see the longer history, and small differences between their times should be read with that in mind. I do not clear the history, because that would also alter what the existing benchmark measures.

For sizes I take 50, 500 and 2,500, which give 4,950, 4,500 and 2,500 clients before. All of their tax ids come from the same 5,000 that the import accepts today, so no new data is needed in the volumes. What has to hold is that each case ends with 5,000 clients and no message, and the existing checks already assert both. I add no check on `round_trips`, since equal counts across sizes are plausible but not something that I can assert from this code.

@@ -2,7 +2,9 @@
 // group-by-client rows, 300 invoicing periods of 1,000 clients, 1,000,000 unbilled-ND
 // justifications of 250,000 notes). Measures, through the screens the clerk uses: a text file of
 // 5,000 tax ids imported into the empty bench period (one call, its clients and history read
-// again; the rows are deleted outside the measure); "Pesquisa de Grupo Empresa x Cliente" by a
+// again; the rows are deleted outside the measure); a smaller file imported into the period that
+// holds the rest of the 5,000 already (imported outside the measure too; "clients_before" tells
+// how many they are); "Pesquisa de Grupo Empresa x Cliente" by a
 // client's tax id; the justifications of one note shown when the note is chosen. Reports the time
 // of each and the requests sent ("round_trips"). Runs on the Korvelta database the libpq
 // environment names (built by scripts/dbbuild.sh); its first run fills the volumes and keeps them.
@@ -29,12 +31,42 @@
 
 namespace {
 
+// The clients of the bench period after an import, whatever part of them the measured file brings.
 constexpr int kCnpjsImportados = 5000;
 constexpr int kNotaJustificada = 60125000;
 
 QString cnpjBench(int i)
 {
     return QStringLiteral("6") + QString::number(i).rightJustified(13, QLatin1Char('0'));
+}
+
+// The 5,000 tax ids of an import: those the period holds before it and those the measured file
+// brings.
+struct CnpjsImportacao {
+    QStringList noPeriodo;
+    QStringList noArquivo;
+};
+
+// Puts `quantos` of the tax ids (1 to 5,000) in the file, spread evenly among the others.
+CnpjsImportacao separaCnpjs(int quantos)
+{
+    CnpjsImportacao cnpjs;
+    for (int i = 0; i < kCnpjsImportados; ++i) {
+        const bool doArquivo = i * quantos % kCnpjsImportados < quantos;
+        (doArquivo ? cnpjs.noArquivo : cnpjs.noPeriodo).append(cnpjBench(150000 + i * 7));
+    }
+    return cnpjs;
+}
+
+// Writes the tax ids to a text file, one per line; false when it cannot be written.
+bool gravaCnpjs(const QString& arquivo, const QStringList& cnpjs)
+{
+    QFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& cnpj : cnpjs)
+        saida.write((cnpj + QStringLiteral("\r\n")).toLatin1());
+    return saida.flush();
 }
 
 // The logged-in connection of the screens, with the lookups they open registered.
@@ -49,9 +81,10 @@
     return ConexaoLogadaBench();
 }
 
-// "Importar" on the bench period shown: the file read, its 5,000 tax ids added in one call and
-// the period's clients and history read again.
-void BM_ImportaCnpjsNoPeriodo(benchmark::State& state)
+// "Importar" on the bench period shown: the file read, its `quantos` tax ids added in one call and
+// the period's clients and history read again. The period holds the rest of the 5,000 before, so
+// that it lists the same clients after a file of any size.
+void importaCnpjs(benchmark::State& state, int quantos)
 {
     Connection& conexao = conexaoLogada();
     const int periodo =
@@ -59,13 +92,13 @@
             .queryValue(QStringLiteral("select id_cc_periodo from dbo.centro_de_custo_faturamento_periodo "
                                        "where ds_cc_periodo = 'BENCH IMPORTACAO'"))
             .toInt();
+    const CnpjsImportacao cnpjs = separaCnpjs(quantos);
     QTemporaryDir pasta;
+    const QString arquivoAnterior = pasta.filePath(QStringLiteral("cnpjs_anteriores.txt"));
     const QString arquivo = pasta.filePath(QStringLiteral("cnpjs.txt"));
-    {
-        QFile saida(arquivo);
-        saida.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kCnpjsImportados; ++i)
-            saida.write((cnpjBench(150000 + i * 7) + QStringLiteral("\r\n")).toLatin1());
+    if (!gravaCnpjs(arquivoAnterior, cnpjs.noPeriodo) || !gravaCnpjs(arquivo, cnpjs.noArquivo)) {
+        state.SkipWithError("cannot write the files of tax ids");
+        return;
     }
     TFCadCentroCustoFaturamentoPeriodo tela;
     tela.Qry->setParamValues({periodo});
@@ -79,6 +112,10 @@
                 "delete from dbo.centro_de_custo_faturamento_periodo_cliente where id_cc_periodo = :p"),
             {periodo});
         tela.QryCliente->refresh();
+        if (!cnpjs.noPeriodo.isEmpty()) {
+            hook.answerNextFileName(arquivoAnterior);
+            tela.btnImportarClick();
+        }
         hook.answerNextFileName(arquivo);
         const quint64 antes = conexao.roundTrips();
         state.ResumeTiming();
@@ -90,7 +127,28 @@
     ConfereBench(state, tela.QryCliente->recordCount() == kCnpjsImportados,
                  "the period does not list the 5,000 clients");
 }
+
+// The 5,000 tax ids in one file, imported into the period without clients.
+void BM_ImportaCnpjsNoPeriodo(benchmark::State& state)
+{
+    importaCnpjs(state, kCnpjsImportados);
+}
 BENCHMARK(BM_ImportaCnpjsNoPeriodo)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A smaller file that completes the 5,000 clients of a period already holding the others.
+void BM_CompletaCnpjsDoPeriodo(benchmark::State& state)
+{
+    const int quantos = int(state.range(0));
+    importaCnpjs(state, quantos);
+    state.counters["clients_before"] = double(kCnpjsImportados - quantos);
+}
+BENCHMARK(BM_CompletaCnpjsDoPeriodo)
+    ->ArgName("cnpjs")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The group-by-client lookup searching a client's tax id among the 300,000 rows.
 void BM_PesquisaGrupoEmpresaCliente(benchmark::State& state)
